The sound extraction tests can only read a sound through to its end, so a rewind is only ever tried once everything has been delivered. Rewinding partway through, where decoded samples may still be held, goes untested, although that is where a stale buffer or position would show.

Please cover rewinds made after only part of the late-tone movie's sound has been read: in the silence before the tone, where the tone starts, inside the tone and near the end. Each time the sound must start over with identical samples and must not count as complete before its end. The existing extraction checks must keep holding.

The helper `readAll` loops on `extract` until it gets 0 or a negative count, and then expects `isComplete()` to be true. It therefore always leaves the extraction at the end of the sound. Any `rewind()` that follows it starts from that one position. The comment on `ExtractionFollowsTheMovieTimeline` promises the same sound again after a rewind, but with this helper the promise can only be checked from the end.

The end is the least demanding place to rewind from, because nothing is left to deliver there. Partway through, the extraction probably holds the tail of a decoded frame that did not fit into the caller's block, and its decoder still has packets ahead of it. A `rewind()` that forgot to discard such a tail, or forgot to reset its position, could pass from the end and still deliver wrong samples from the middle. `Sound.h` says that `rewind()` goes back to time 0 and attaches no condition about where the reading stood, so a test may hold it to that from any position.

The fixture suits this well. It is a movie of 2 seconds whose mono tone at 48000 samples per second starts at 0.5 seconds, so it has about 96000 frames, and the tone begins around frame 24000. The silence before the tone deserves a stop of its own. Since a track that starts late is preceded by silence, that silence is probably produced by the extraction rather than decoded, and it may have its own bookkeeping that a rewind has to restore.

What the helper lacks is a bound on how much it reads. I move its loop into `readUpTo`, which takes a number of frames, and keep `readAll` as a thin wrapper that passes the largest `long` and then expects completeness. The completeness check has to stay in the wrapper, because it would be wrong after a partial read. Calling `extract` directly in the new test would avoid the split, but it would repeat the channel buffers and the pointer array. It would also tempt me to assume that one call fills the whole request, whereas the interface only promises up to that many frames.

Inside the loop, each call asks for the smaller of `block` and the frames still wanted, and the upper check on the return value compares against that request. For `readAll(*x, 1000)` nothing changes in practice: the remaining count stays far above 1000, so every request is 1000 as it is today, and the loop still ends when `extract` returns 0. For `readUpTo(*x, 1000, 60007)`, if each call delivers what it is asked for, there are 60 requests of 1000 and then one of 7, and the loop stops with 60007 frames in each channel. The present loop would carry on to about 96000. If a call returns fewer frames than requested, the remaining count drops by what actually arrived, so the total still comes out right.

The new test needs the same movie as the existing one. Writing the ffmpeg arguments twice would invite them to drift apart, and because fixtures are cached by name and arguments, two versions under one name would be confusing. I therefore put the call into `lateToneMovie()` with its name and arguments unchanged, and both tests open that.

The new test leaves the channel count alone, so it also pins down that an extraction delivers the track's own count until told otherwise, which is 1 for this mono tone. It reads the whole sound once as the reference and requires more than 90000 frames, so that the last stop is certain to lie before the end. For each stop it rewinds, reads that many frames, expects `isComplete()` to be false and compares the samples with the start of the reference. Then it rewinds from that partial position and expects the whole sound again. Since the previous round left the extraction complete, the check for incompleteness also shows that a rewind clears that state.

The stops are 1, 12000, 24000, 60007 and 90000. The first leaves almost everything undelivered, and 12000 is a quarter of a second in, within the silence. 24000 is where the tone is due to start, 60007 is well inside it and is not a multiple of the 1024 frames an AAC frame usually holds, and 90000 is close to the end. The second reading uses blocks of 4096 while the reference uses 1000, so a match cannot depend on identical request sizes. `SCOPED_TRACE` names the stop in a failure, since the same lines run for all five.

Exact equality is the right comparison here, because the same file is decoded by the same code and a tolerance could hide a small shift in a steady tone. The sizes are asserted before `std::equal` runs, so the comparison cannot run past the reference. The only new header needed is `<limits>`. The extra cost is a few more decodes of a 2-second sound, which should be small.

@@ -6,25 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Reads the whole sound in blocks of `block` frames, channel by channel.
-std::vector<std::vector<float>> readAll(plat::SoundExtraction& x, long block) {
+// A movie of two seconds whose sound, a mono tone, starts half a second in.
+std::string lateToneMovie() {
+    return tarvix_test::ffmpegFixture(
+        "late-tone.mov",
+        "-f lavfi -i testsrc2=size=64x48:rate=25 -itsoffset 0.5 -f lavfi -i sine=frequency=440:sample_rate=48000 "
+        "-t 2 -c:v libx264 -pix_fmt yuv420p -c:a aac");
+}
+
+// Reads the next `frames` frames of the sound (fewer when it ends before) in blocks of at most
+// `block` frames, channel by channel.
+std::vector<std::vector<float>> readUpTo(plat::SoundExtraction& x, long block, long frames) {
     int channels = x.channelCount();
     std::vector<std::vector<float>> out(static_cast<size_t>(channels));
     std::vector<std::vector<float>> buffers(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(block)));
     std::vector<float*> pointers;
     for (auto& b : buffers) pointers.push_back(b.data());
-    while (true) {
-        long n = x.extract(pointers.data(), block);
+    while (frames > 0) {
+        long wanted = std::min(block, frames);
+        long n = x.extract(pointers.data(), wanted);
         EXPECT_GE(n, 0);
-        EXPECT_LE(n, block);
+        EXPECT_LE(n, wanted);
         if (n <= 0) break;
         for (int c = 0; c < channels; ++c)
             out[size_t(c)].insert(out[size_t(c)].end(), buffers[size_t(c)].begin(), buffers[size_t(c)].begin() + n);
+        frames -= n;
     }
+    return out;
+}
+
+// Reads the sound to its end in blocks of `block` frames, channel by channel.
+std::vector<std::vector<float>> readAll(plat::SoundExtraction& x, long block) {
+    std::vector<std::vector<float>> out = readUpTo(x, block, std::numeric_limits<long>::max());
     EXPECT_TRUE(x.isComplete());
     return out;
 }
@@ -40,11 +58,7 @@
 // A tone that starts half a second into the movie comes out after half a second of silence,
 // in as many channels as asked, and again the same after a rewind.
 TEST(Sound, ExtractionFollowsTheMovieTimeline) {
-    std::string path = tarvix_test::ffmpegFixture(
-        "late-tone.mov",
-        "-f lavfi -i testsrc2=size=64x48:rate=25 -itsoffset 0.5 -f lavfi -i sine=frequency=440:sample_rate=48000 "
-        "-t 2 -c:v libx264 -pix_fmt yuv420p -c:a aac");
-    std::unique_ptr<plat::SoundExtraction> x = plat::SoundExtraction::open(path);
+    std::unique_ptr<plat::SoundExtraction> x = plat::SoundExtraction::open(lateToneMovie());
     ASSERT_TRUE(x);
     EXPECT_EQ(x->sampleRate(), 48000);
     EXPECT_EQ(x->sourceChannelCount(), 1);
@@ -69,6 +83,31 @@
     EXPECT_NE(error.find("no sound track"), std::string::npos);
 }
 
+// A rewind starts the sound over wherever the reading stopped, not only at the end: nothing
+// held back from before it comes out after it.
+TEST(Sound, RewindFromWithinTheSound) {
+    std::unique_ptr<plat::SoundExtraction> x = plat::SoundExtraction::open(lateToneMovie());
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->channelCount(), 1);  // the track's own, as none was asked for
+    const std::vector<std::vector<float>> whole = readAll(*x, 1000);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_GT(whole[0].size(), 90000u);
+
+    // In the silence (twice), where the tone starts, within the tone, and near the end.
+    for (long frames : {1L, 12000L, 24000L, 60007L, 90000L}) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(x->rewind());
+        std::vector<std::vector<float>> start = readUpTo(*x, 1000, frames);
+        EXPECT_FALSE(x->isComplete());
+        ASSERT_EQ(start.size(), 1u);
+        ASSERT_EQ(start[0].size(), size_t(frames));
+        EXPECT_TRUE(std::equal(start[0].begin(), start[0].end(), whole[0].begin()));
+
+        ASSERT_TRUE(x->rewind());
+        EXPECT_EQ(readAll(*x, 4096), whole);
+    }
+}
+
 // The encoder keeps a rate it supports and otherwise takes the nearest one above.
 TEST(Sound, EncoderRates) {
     struct { int input, settings, expected; } cases[] = {
